The live photo page waits for its video player without any time limit. If opening never finishes, the progress ring stays forever. If a seek, play or pause never finishes, taps and long presses are ignored until the page is closed.

Please bound these waits. A video that has not opened after 30 seconds should count as failed. A play-through whose seek or play takes longer than 10 seconds should be stopped, so that the user can try again. If a pause or rewind takes longer than 10 seconds while stopping, the player should be released and the page should show the failure.

The model drives the player through coroutines, and each one assumes that the awaited call completes or throws VideoPlayerError. There is a third case: the call does neither. Nothing resumes the coroutine then, so whatever state was set before the wait stays as it is.

In initController the player is stored and stateChanged is emitted for `loading` before `co_await player->initialize()`. The next state change comes only after that await. If initialize() never finishes, `opened` is never examined, the failure branch is never reached, and `loading` stays true until the page closes.

The gesture side has the same weakness with a different symptom. playOnce refuses to start unless m_phase is Idle, and it sets Phase::Starting before it awaits seekTo() and play(). stopAndReset sets Phase::Stopping before pause() and the rewind, and it returns early when the phase is already Stopping. One silent call therefore leaves the phase at a value that turns later attempts away.

Take a tap on an opened video with m_epoch at 0, where seekTo() never completes. Under the present lines m_phase becomes Starting and remains there, and a tap one minute later fails the Idle check. With a limit of 10 seconds, the timer fires at 10,000 ms, finds epoch 0 still current and calls stopAndReset, which raises m_epoch to 1. If pause() and the rewind then complete, the phase returns to Idle and the next tap is accepted.

Now suppose that pause() is silent as well. The stop has a limit of its own, which expires 10 seconds later, at 20,000 ms after the tap. At that point the player has ignored two requests, so I dispose of it, set the phase to Idle and report `failed`. I prefer this to simply returning to Idle, because a player that has not confirmed a pause may still be playing sound behind the still image.

For opening, the outcome is simpler. With an initialize() that never finishes, the present code shows the ring at 30,000 ms and at any later time. The new code disposes of the player at 30,000 ms and calls setState(false, true, false), which is the same result that an initialize() error gives. Opening gets the longer limit because it has to read the file, possibly from a slow disk.

The model already receives a Scheduler, so the limits should use it rather than a QTimer of their own. That keeps them testable in virtual time. I put the timer into a small local class, CallLimit, which starts in its constructor and cancels in its destructor. Each coroutine holds one as a local variable, so every way out of the coroutine, including the early returns and the exception paths, cancels the timer. It also needs no new state in the model.

I want the 10 seconds to apply to each call, not to a whole sequence. Otherwise a seek that takes 6 seconds followed by a play() that takes 5 would be stopped although both calls were making progress. So the limit is restarted between seekTo() and play(), and again between pause() and the rewind. The time that the video spends playing is not covered, since it is not a call that the model awaits.

A coroutine can outlive the model, and the scheduler is only required to outlive the model, not the coroutine. The destructor of CallLimit must therefore not touch the scheduler once the model is gone. A QPointer to the owner settles this: if it is null, cancelling is skipped. That is safe because the scheduler binds timers to their context object and never fires them after it is destroyed.

Stale timers need care too. If a long press is released while seekTo() is still pending, stopAndReset ends that play-through, but the suspended playOnce keeps its timer. Should it fire during a later play-through, it must not stop that one. The callback captures the epoch and compares it with m_epoch, just as playOnce does after its own waits. The callbacks also check m_closed, so a limit that expires after close() has no effect.

Disposing of the player makes its pending calls fail, possibly while dispose() is still running. When the stop limit expires, the suspended stopAndReset could then continue and report a normal return to the still image just before the failure is set. I raise m_epoch before disposePlayer(), so that stopAndReset fails its final epoch check and leaves. The check after pause() also has to compare the epoch, or a late answer would lead to a seek on a disposed player. In initController, the test after the wait has to include m_disposed for the same reason.

Until now only close() clears m_controller after disposing of the player. A player given up during a stop would leave m_controller pointing at a disposed object, and a later tap would use it. Clearing m_controller inside disposePlayer, before dispose() is called, covers both situations, and close() no longer needs its own assignment.

One point still has to be checked in the real player. If play() is pending when the start limit expires, pause() is requested while play() is unanswered. The player probably handles requests in order, in which case the pause wins. A release during the start already leads to the same sequence, so the limit introduces no new kind of interleaving.

Tests should use a scripted player that withholds answers, together with the virtual clock. They should pin down that opening is still `loading` just before 30 seconds and `failed` at 30 seconds, with `player` null. They should also check that a tap works again after a silent seek, that a silent pause ends in `failed`, and that a seek and a play() of 6 seconds each still lead to `playing`. One more case should let an old seek's limit expire during a later play-through and check that this play-through continues.

@@ -4,12 +4,72 @@
  * is suspended; each step therefore checks the model, m_closed and, where needed, the epoch before
  * going on. m_phase admits one play-through at a time, and both gestures and player values end it
  * through stopAndReset.
+ *
+ * A player call may also never complete. Each coroutine therefore holds a CallLimit while it waits:
+ * a video that does not open in time has failed, a play-through that does not start in time is
+ * stopped, and a player that does not even stop in time is disposed of.
  */
 #include "motion/live_photo_player_model.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace drovel::app {
+
+namespace {
+
+// How long the player may take to open the file. Longer than the limit below, because opening has
+// to read the file, possibly from a slow disk.
+constexpr std::chrono::seconds kOpenLimit{30};
+// How long each seekTo(), play() and pause() may take.
+constexpr std::chrono::seconds kCallLimit{10};
+
+// Bounds the wait for a player call: runs `expired` once when the limit passes before the object is
+// destroyed or restarted. A coroutine keeps it as a local variable, so that every way out of the
+// coroutine cancels the timer.
+class CallLimit {
+ public:
+  CallLimit(Scheduler& scheduler, std::chrono::milliseconds limit, QObject* owner, std::function<void()> expired)
+      : m_scheduler(scheduler), m_limit(limit), m_owner(owner), m_expired(std::move(expired)) {
+    start();
+  }
+  ~CallLimit() { stop(); }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // Gives the next call the whole limit again.
+  void restart() {
+    stop();
+    start();
+  }
+
+ private:
+  void start() {
+    m_timer = m_scheduler.singleShot(m_limit, m_owner.data(), [this] {
+      m_timer.reset();
+      // A copy, because the callback may resume the coroutine that holds this object, which then
+      // destroys it.
+      const std::function<void()> expired = m_expired;
+      expired();
+    });
+  }
+
+  void stop() {
+    // The coroutine may outlive the owner, and the scheduler is only sure to exist as long as the
+    // owner does. Without the owner the timer never fires, so there is nothing to cancel.
+    if (m_timer && m_owner) m_scheduler.cancel(*m_timer);
+    m_timer.reset();
+  }
+
+  Scheduler& m_scheduler;
+  const std::chrono::milliseconds m_limit;
+  const QPointer<QObject> m_owner;
+  const std::function<void()> m_expired;
+  std::optional<Scheduler::TimerId> m_timer;
+};
+
+}  // namespace
 
 // m_title reads m_config, which works because m_config is declared, and so initialised, before it.
 LivePhotoPlayerModel::LivePhotoPlayerModel(Config config, Deps deps, QObject* parent)
@@ -72,13 +132,21 @@
 
   QPointer<LivePhotoPlayerModel> self(this);
   bool opened = true;
+  // Without a limit, a player that never answers would leave the page at `loading`.
+  const CallLimit limit(m_deps.scheduler, kOpenLimit, this, [this] {
+    if (m_closed || m_disposed) return;
+    // The disposal makes initialize() fail; the check after the wait then leaves the rest to this
+    // callback.
+    disposePlayer();
+    setState(false, true, false);
+  });
   try {
     co_await player->initialize();
   } catch (const VideoPlayerError&) {
     opened = false;
   }
-  // Closed meanwhile: close() has disposed of the player already.
-  if (!self || m_closed) co_return;
+  // Closed meanwhile, or the limit has passed: the player has been disposed of already.
+  if (!self || m_closed || m_disposed) co_return;
   if (!opened) {
     disposePlayer();
     setState(false, true, false);
@@ -97,6 +165,8 @@
   // Set before dispose() so that player() already returns null if the player signals during the
   // call.
   m_disposed = true;
+  // From here on gestures find no controller, as before the player opened.
+  m_controller = nullptr;
   QObject::disconnect(m_listener);
   m_player->dispose();
   emit playerChanged();
@@ -110,7 +180,6 @@
   m_pressTimer.reset();
   ++m_epoch;
   disposePlayer();
-  m_controller = nullptr;
 }
 
 void LivePhotoPlayerModel::press() {
@@ -164,16 +233,25 @@
   VideoPlayer* controller = m_controller;
   if (m_closed || !controller || !controller->value().initialized || m_phase != Phase::Idle) co_return;
   // Set before the first wait, so a second call made meanwhile is turned away by the Idle check.
+  // The limit below keeps a silent player from holding the phase here for good.
   m_phase = Phase::Starting;
   // stopAndReset and close() raise m_epoch, so a changed value after a wait means this
   // play-through was ended.
   const quint64 epoch = m_epoch;
   QPointer<LivePhotoPlayerModel> self(this);
+  // Ends the play-through in the usual way, which asks the player to pause and has a limit of its
+  // own. The epoch check matters when this play-through was stopped while its call was pending:
+  // the timer is then still running and must not stop a later play-through.
+  CallLimit limit(m_deps.scheduler, kCallLimit, this, [this, epoch] {
+    if (m_closed || epoch != m_epoch) return;
+    auto running = stopAndReset();
+  });
   // The player outlives this step even when the page goes meanwhile.
   const std::shared_ptr<VideoPlayer> keep = m_player;
   try {
     co_await controller->seekTo(std::chrono::milliseconds(0));
     if (!self || m_closed || epoch != m_epoch) co_return;
+    limit.restart();
     co_await controller->play();
   } catch (const VideoPlayerError&) {
     // Only the current play-through may reset the phase; after a stop, the phase belongs to
@@ -197,17 +275,31 @@
   // Also invalidates a playOnce still waiting in its Starting phase, which then leaves without
   // setting Playing.
   const quint64 epoch = ++m_epoch;
+  // A player that does not confirm the pause or the rewind may still be playing behind the still
+  // image, so it is given up instead of being offered for another play-through.
+  CallLimit limit(m_deps.scheduler, kCallLimit, this, [this, epoch] {
+    if (m_closed || epoch != m_epoch) return;
+    // Raised before the disposal, which makes the pending call fail: the coroutine then leaves
+    // without reporting an ordinary stop.
+    ++m_epoch;
+    m_phase = Phase::Idle;
+    disposePlayer();
+    setState(false, true, false);
+  });
   QPointer<LivePhotoPlayerModel> self(this);
   const std::shared_ptr<VideoPlayer> keep = m_player;
   try {
     co_await controller->pause();
-    if (!self || m_closed) co_return;
+    // A changed epoch means that the limit has passed and the player is disposed of.
+    if (!self || m_closed || epoch != m_epoch) co_return;
+    limit.restart();
     // Skipped when pause() throws; the state is reset below either way, and the next playOnce
     // seeks to 0 itself.
     co_await controller->seekTo(std::chrono::milliseconds(0));
   } catch (const VideoPlayerError&) {
     // The still image comes back all the same.
   }
+  // When the limit has passed, its callback sets the phase and the flags itself.
   if (!self || m_closed || epoch != m_epoch) co_return;
   m_phase = Phase::Idle;
   setState(m_ready, m_failed, false);
